The scripted cases for the encrypted camera source leave parts of the password gate unchecked. The scripted password service ignores the password it is given, so a wrong password, or a password and host passed in the wrong order, would go unnoticed. I want the apply case to pin down what reaches the service. I also want cases for a source configured to another host, including that a pending record holds the gate for its own host, and for stopping and starting again after an apply succeeded or failed. These are the steps where a user could be locked out or let through too early.

The scripted password service stands in for the real one whenever a test wants to choose the outcome. Its `applyPassword` override takes two `QString` parameters, but only the second one has a name. It counts the call in `applies`, appends the host to `hosts` and returns the prepared `applyResult` after a short sleep. The password is dropped at the signature, so no test can ask which password the source handed over.

The data-driven apply test has the matching gap. After `applyWifiPassword(kNewPassword)` it compares `got.succeeded()` with the scripted result, then the first status and the final one. All of these follow from the scripted result and the source's own texts. None of them depends on the arguments of the call, because the fake returns the same result whatever it receives.

A concrete mistake shows why this matters. Both parameters are `QString`, so a source that passed the host first and the password second would still compile. With the present fake, `hosts` would end with "Fresh-Pass-2024", `applies` would be 1, and the result and status checks would still be satisfied. With the new checks, `passwords` would hold "127.0.0.1" instead of "Fresh-Pass-2024", and the comparison would fail at once.

I therefore give the first parameter a name and record it in a `passwords` list next to `hosts`. I prefer a list to a single last value because it also exposes a second call, and because it reads like the host list that is already there. The apply test then expects exactly one apply, the one password, and the host twice: once from the probe in `start()` and once from the apply. These checks hold for every row, since the call is made before its result is known.

The second gap concerns the host. The source has a public `configure()` that passes a new host on to its clients, and the header says that the gate's record is kept per scope address. The fixture's `pending()` helper, however, always asks the store about "127.0.0.1". A test that moved the source to another address could not use this helper to look at the record that should appear there.

I let `pending()` take the host, with "127.0.0.1" as its default value. Existing calls without an argument keep their meaning, and the new tests can name "127.0.0.2" where they need it. Querying the store directly in each new test would also work, but it would repeat the `runTask` call that the helper exists to hide. The comment above the helper claims that the host must match the options, so it has to change along with it.

The first host test configures "127.0.0.2" and then passes an empty host, which must leave the current one in place. The scripted scope answers with factory settings, so the gate enters password setup. The record must then exist for "127.0.0.2" and not for "127.0.0.1". After a successful apply, both entries in `hosts` must be "127.0.0.2" and the record must go. This ties the probe, the record and the apply to the same address.

The second host test turns the question around. A record is stored for "127.0.0.1", the source is configured to "127.0.0.2", and the scope stays silent. If the record were looked up under the wrong key, the source would enter password setup for a scope that has nothing pending. The right outcome is the unreachable text, the Wi-Fi settings suggestion and further probes. I then stop, configure the first host again and expect its record to close the gate.

Neither host test lets the gate open. If it did, the stream client would try to connect to "127.0.0.2", and how quickly that attempt fails may depend on the platform's loopback setup. With factory settings or an unreachable result, only the scripted service is asked, so the second address is no more than a string. I cover the opening of the gate on the usual host instead, where the stream port refuses connections.

The third gap is the way out of password setup. The header says that after a success the gate stays closed until the source has been stopped and started again. What the second start does depends on two things: whether the apply removed the record, and what the scope answers next. That makes a small table, so one data-driven test with an apply result, a list of later probe results and an expected outcome fits better than several near copies.

Four rows cover the combinations I care about. After a success, the scope may report the changed password at once, it may first be unreachable while it restarts, or it may still report the factory password because the change was not kept. The first two must end with the video connecting, and the third must enter password setup again. After a refused save, an unreachable scope must still find the gate closed, because the record remains.

The row with the restarting scope is the most telling one. Its scripted results are factory, unreachable, changed. The first start uses the factory result and enters setup, and the apply succeeds and clears the record. On the second start the unreachable probe finds nothing pending, so the gate waits and asks again, and the third probe lets the stream start. That makes three probes. If the record had survived, the poll of `pending()` after the apply would time out, and the test would fail before the second start.

Timing needs some care. The record may be removed shortly after `applyWifiPassword` returns, so I poll for its state before I stop the source. I spawn the second start instead of running it to its end, because the gate may have to wait between probes. Between the stop and that start I check that `needsPasswordSetup()` is false. Without this check, a flag left over from the first session could satisfy the later expectation.

The source itself stays as it is, since the expectations rest on the behaviour its header describes. I add no check of the busy flag while an apply is running, nor of a stop in the middle of an apply, because the header does not spell out either one and a guess would make a poor contract. The number of probes is compared exactly, as one plus the number of later results, so an extra or a missing probe shows up as well.

@@ -77,6 +77,8 @@
     QSet<int> opened;
     int probes = 0, probesDone = 0, releases = 0, applies = 0;
     QStringList hosts;
+    // What applyPassword() was given, in order, so a test can check the arguments of the call.
+    QStringList passwords;
     EncryptedWifiPasswordApplyResult applyResult{true, true, true, std::nullopt};
 
     QCoro::Task<EncryptedWifiProbeResult> probe(QString host) override {
@@ -101,8 +103,9 @@
         opened << index;
         emit gate.opened(index);
     }
-    QCoro::Task<EncryptedWifiPasswordApplyResult> applyPassword(QString, QString host) override {
+    QCoro::Task<EncryptedWifiPasswordApplyResult> applyPassword(QString password, QString host) override {
         ++applies;
+        passwords << password;
         hosts << host;
         // Makes the call really suspend, so the result reaches the source through the event loop,
         // as a reply from the network would.
@@ -195,9 +198,10 @@
         makeSource(std::move(o));
     }
 
-    // The host is the key of the record and must be the same as endpoints.host in options().
-    std::optional<EncryptedWifiSettings> pending() {
-        return test::runTask(store->pendingSettings("127.0.0.1"));
+    // The host is the key of the record. The default is the same as endpoints.host in options(); a
+    // test that configures another host has to name it.
+    std::optional<EncryptedWifiSettings> pending(const QString& host = "127.0.0.1") {
+        return test::runTask(store->pendingSettings(host));
     }
     // Reads the raw bytes, so a test can search for a password anywhere in the file, not just in
     // the fields the store gives back. A file that cannot be opened reads as empty.
@@ -364,6 +368,45 @@
         QVERIFY(f.source->statusMessage().startsWith(kSetupPrefix));
         QVERIFY(!f.source->client()->isRunning());
         QVERIFY(!f.source->suggestOpenWifiSettings());
+    }
+
+    // The probe, the record and the apply all follow the configured host.
+    void configuredHostIsProbedRecordedAndApplied() {
+        Fixture f;
+        f.service->results = {EncryptedWifiProbeResult::ok(factorySettings())};
+        f.makeScriptedSource();
+        f.source->configure("127.0.0.2");
+        f.source->configure(QString()); // a blank host keeps the current one
+        QCOMPARE(f.source->host(), QString("127.0.0.2"));
+        test::runTask(f.source->start());
+        QVERIFY(f.source->needsPasswordSetup());
+        QVERIFY(f.pending("127.0.0.2"));
+        QVERIFY(!f.pending());
+
+        const auto got = test::runTask(f.source->applyWifiPassword(kNewPassword));
+        QVERIFY(got.succeeded());
+        QCOMPARE(f.service->hosts, (QStringList{"127.0.0.2", "127.0.0.2"}));
+        QTRY_VERIFY(!f.pending("127.0.0.2"));
+    }
+
+    // A record closes the gate for its own host; another host that does not answer
+    // is waited for as if there were no record.
+    void pendingRecordHoldsForItsOwnHost() {
+        Fixture f;
+        test::runTask(f.store->markPending("127.0.0.1", factorySettings()));
+        f.makeScriptedSource();
+        f.source->configure("127.0.0.2");
+        spawn(f.source->start(), "start at another host");
+        QTRY_COMPARE(f.source->statusMessage(), kUnreachable);
+        QVERIFY(!f.source->needsPasswordSetup() && f.source->suggestOpenWifiSettings());
+        QTRY_VERIFY(f.service->probes >= 2);
+        test::runTask(f.source->stop());
+        QVERIFY(f.pending());
+
+        f.source->configure("127.0.0.1");
+        test::runTask(f.source->start());
+        QCOMPARE(f.service->hosts.last(), QString("127.0.0.1"));
+        QVERIFY(f.source->needsPasswordSetup());
     }
 
     // A probe that returns after stop() changes nothing: no setup, no record, no
@@ -495,6 +538,11 @@
 
         const auto got = test::runTask(f.source->applyWifiPassword(kNewPassword));
         QCOMPARE(got.succeeded(), result.succeeded());
+        // One call, with the password as typed. The first host is the probe's, the second the
+        // apply's.
+        QCOMPARE(f.service->applies, 1);
+        QCOMPARE(f.service->passwords, QStringList{kNewPassword});
+        QCOMPARE(f.service->hosts, (QStringList{"127.0.0.1", "127.0.0.1"}));
         QCOMPARE(f.statuses.first(),
                  QString::fromUtf8("Saving Wi-Fi password on Ivro-Scope Encrypted and restarting…"));
         QCOMPARE(f.source->statusMessage(), status);
@@ -509,6 +557,55 @@
             QTRY_VERIFY(!f.pending());
         else
             QVERIFY(f.pending());
+    }
+
+    // Stopped and started again after an apply: the record the apply left or removed
+    // and the scope's next answers decide between video and password setup.
+    void restartAfterApply_data() {
+        QTest::addColumn<EncryptedWifiPasswordApplyResult>("applied");
+        QTest::addColumn<QList<EncryptedWifiProbeResult>>("later");
+        QTest::addColumn<bool>("videoOpens");
+        using Probes = QList<EncryptedWifiProbeResult>;
+        const EncryptedWifiPasswordApplyResult success{true, true, true, std::nullopt};
+        const auto refused = EncryptedWifiPasswordApplyResult::failed("netcfg_save failed: (no reply)", true);
+        const auto silence = EncryptedWifiProbeResult::unreachable("Connection refused");
+        const auto factory = EncryptedWifiProbeResult::ok(factorySettings());
+        const auto changed = EncryptedWifiProbeResult::ok(changedSettings());
+        QTest::newRow("rejoined") << success << Probes{changed} << true;
+        // With the record gone, silence means waiting, not password setup.
+        QTest::newRow("still restarting") << success << Probes{silence, changed} << true;
+        QTest::newRow("change not kept") << success << Probes{factory} << false;
+        QTest::newRow("save refused, out of reach") << refused << Probes{silence} << false;
+    }
+    void restartAfterApply() {
+        QFETCH(EncryptedWifiPasswordApplyResult, applied);
+        QFETCH(QList<EncryptedWifiProbeResult>, later);
+        QFETCH(bool, videoOpens);
+        Fixture f;
+        f.service->results =
+            QList<EncryptedWifiProbeResult>{EncryptedWifiProbeResult::ok(factorySettings())} + later;
+        f.service->applyResult = applied;
+        f.makeScriptedSource();
+        test::runTask(f.source->start());
+        QVERIFY(f.source->needsPasswordSetup());
+        const auto got = test::runTask(f.source->applyWifiPassword(kNewPassword));
+        QCOMPARE(got.succeeded(), applied.succeeded());
+        QTRY_COMPARE(f.pending().has_value(), !applied.succeeded());
+
+        test::runTask(f.source->stop());
+        // Cleared here, so a closed gate below is the second start's doing.
+        QVERIFY(!f.source->needsPasswordSetup());
+        spawn(f.source->start(), "restart after apply");
+        if (videoOpens) {
+            QTRY_VERIFY(f.source->client()->isRunning());
+            QVERIFY(!f.source->needsPasswordSetup());
+        } else {
+            QTRY_VERIFY(f.source->needsPasswordSetup());
+            QVERIFY(!f.source->client()->isRunning());
+        }
+        QTRY_COMPARE(f.pending().has_value(), !videoOpens);
+        QCOMPARE(f.service->probes, int(1 + later.size()));
+        test::runTask(f.source->stop());
     }
 
     // The scope source's inner source: no gate, straight to the stream.
